The selector tests say too little about how TLevelSelector bounds its levels. With Maxlevel 2, the cases with and without OnlyLevel expect the same names, so that pair would not notice OnlyLevel being ignored. The tables for a matching input and for an input without owners carry level columns, but their loops never apply them. Please cover Maxlevel 1, a Maxlevel deeper than the tree, OnlyLevel when the input itself matches, and levels counted from an input below the root. A failing case should also show whether OnlyLevel was set.

SelectorCase has a maxLevel and an onlyLevel column, but only the loop of the first test applies them. It sets Maxlevel when the number is not zero and OnlyLevel when the flag is true. The two loops of the second test create the selector, assign FCond and run it. Any level written into their rows would be dropped without a word, and the row would then run with the selector's defaults.

That matters because the matching input is where OnlyLevel shows its effect best. In the first table, the rows for Maxlevel 2 expect "A C" both with and without OnlyLevel. The input evidently does not match there, so leaving out depth 1 changes nothing. The pair for Maxlevel 3 does differ, "A A1 B1 B2 C" against "A1 B1 B2", so OnlyLevel is not wholly untested. Still, no present case shows it leaving out an input that matches.

The contract I rely on is the one TLevelSelector states: it selects matches at depths 1, which is the input, to Maxlevel, or at depth Maxlevel only when OnlyLevel is set. From this the expected names follow directly. When the input matches, Maxlevel 2 gives "Root A C" and adding OnlyLevel gives "A C". Maxlevel 1 gives "Root" in both modes, since depth 1 is then both the whole range and the only level.

Take the row with Maxlevel 2, OnlyLevel and "A C" in the table for the matching input. Under the present loop the selector keeps its default Maxlevel of 0, selects "Root" just as the existing row with 0 does, and the check fails against a correct selector. Once the loop applies the columns, the same row yields "A C". So the loops have to change before the rows can be added.

I could copy the two if statements into both loops, but then three copies would have to stay in step. A free function beside SelectorCase, makeSelector, builds the selector from a row and is used by every loop over such rows. It sets the condition through the published Condition property, as the first loop does now. The second test moves from FCond to that property, and the later tests can keep assigning the field directly. I keep the condition "HIT = 1" inside the function, because each table uses it and a parameter would only repeat the same text.

The function answers nil when the class cannot be created, so the check of the first test for a nil selector keeps its meaning. The other two loops gain the same ASSERT_NE, where today a nil selector would be dereferenced. In the loop for inputs without owners I create the selector before the loose element, so that a failed assertion does not leave that element behind. The order of the run, the deletion of the selector and the check of the handle afterwards stays as it is.

The trace text needs attention too. The first loop prints the class name and maxLevel, so the two rows with Maxlevel 2 produce the same trace, and the second test prints the class name alone. With several TLevelSelector rows in one table, a failure would be hard to place. A small traceOf function gives "TLevelSelector 2" for one row and "TLevelSelector 2 only" for the other, and every table uses it.

At the edges of the range, Maxlevel 1 on the first tree must select nothing, because only the input is tested and it does not match. Maxlevel 4 goes one level below the deepest elements. Without OnlyLevel it must give the same "A A1 B1 B2 C" as Maxlevel 3, and with OnlyLevel it must give an empty string. An empty string here still means that an output exists, because the run helper answers "(no output)" when there is none. I leave out OnlyLevel together with Maxlevel 0, since depths start at 1 and the contract does not settle clearly what that combination should mean.

The remaining question is what the depth is measured from. All present level cases start at root or at a loose element, so a selector that counted from the top of the whole tree would probably pass them. A separate test starts at A, the first child of root. Maxlevel 1 must select "A", Maxlevel 2 "A A1", and Maxlevel 2 with OnlyLevel just "A1". If the depth were taken from root, A would stand at depth 2 and the last of these would give "A" instead. I check the name of the child first, so that a reordered fixture fails plainly rather than through confusing selections.

Each row gets a fresh selector, so these cases say nothing about state carried from one run to the next. The existing rows keep their expected names, and no production code has to change, because the new expectations follow from what TLevelSelector already promises. What the tests should pin down is the pair of bounds, the exclusion of a matching input under OnlyLevel, and the input as the origin of the count.

@@ -98,6 +98,22 @@
   const char* selected;
 };
 
+// A selector of the case's class for "HIT = 1", with the case's levels set as
+// published properties; nil when the class cannot be created.
+TSelector* makeSelector(const SelectorCase& c) {
+  auto* selector = static_cast<TSelector*>(CreateElementByClassName(c.className));
+  if (!selector) return nullptr;
+  selector->SetPropertyStringByName("Condition", "HIT = 1");
+  if (c.maxLevel) selector->SetPropertyIntByName("Maxlevel", c.maxLevel);
+  if (c.onlyLevel) selector->SetPropertyStringByName("OnlyLevel", "True");
+  return selector;
+}
+
+// Names the case in the trace of a failure.
+std::string traceOf(const SelectorCase& c) {
+  return std::string(c.className) + " " + std::to_string(c.maxLevel) + (c.onlyLevel ? " only" : "");
+}
+
 TEST_F(Selectors, EachVariantSelectsItsShareOfTheTree) {
   const SelectorCase cases[] = {
       {"TAllSelector", 0, false, "A A1 B1 B2 C"},
@@ -108,14 +124,14 @@
       {"TLevelSelector", 2, true, "A C"},
       {"TLevelSelector", 3, false, "A A1 B1 B2 C"},
       {"TLevelSelector", 3, true, "A1 B1 B2"},
+      {"TLevelSelector", 1, false, ""},
+      {"TLevelSelector", 4, false, "A A1 B1 B2 C"}, // deeper than the tree
+      {"TLevelSelector", 4, true, ""},
   };
   for (const SelectorCase& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.maxLevel));
-    auto* selector = static_cast<TSelector*>(CreateElementByClassName(c.className));
-    ASSERT_NE(selector, nullptr);
-    selector->SetPropertyStringByName("Condition", "HIT = 1");
-    if (c.maxLevel) selector->SetPropertyIntByName("Maxlevel", c.maxLevel);
-    if (c.onlyLevel) selector->SetPropertyStringByName("OnlyLevel", "True");
+    SCOPED_TRACE(traceOf(c));
+    TSelector* selector = makeSelector(c);
+    ASSERT_NE(selector, nullptr);
     EXPECT_EQ(run(*selector, root), c.selected);
     delete selector;
   }
@@ -129,11 +145,15 @@
       {"TFirstSelector", 0, false, "Root"},
       {"TAbsFirstSelector", 0, false, "Root"},
       {"TLevelSelector", 0, false, "Root"},
+      {"TLevelSelector", 1, false, "Root"},
+      {"TLevelSelector", 1, true, "Root"},
+      {"TLevelSelector", 2, false, "Root A C"},
+      {"TLevelSelector", 2, true, "A C"}, // the input matches, but at depth 1
   };
   for (const SelectorCase& c : withOwner) {
-    SCOPED_TRACE(c.className);
-    auto* selector = static_cast<TSelector*>(CreateElementByClassName(c.className));
-    selector->FCond = "HIT = 1";
+    SCOPED_TRACE(traceOf(c));
+    TSelector* selector = makeSelector(c);
+    ASSERT_NE(selector, nullptr);
     EXPECT_EQ(run(*selector, root), c.selected);
     delete selector;
   }
@@ -146,16 +166,36 @@
       {"TLevelSelector", 0, false, ""},
   };
   for (const SelectorCase& c : withoutOwner) {
-    SCOPED_TRACE(c.className);
+    SCOPED_TRACE(traceOf(c));
+    TSelector* selector = makeSelector(c);
+    ASSERT_NE(selector, nullptr);
     auto* loose = new TSelNode;
     loose->SetName("Loose");
     loose->FHit = 1;
     uint64_t looseHandle = loose->Handle();
-    auto* selector = static_cast<TSelector*>(CreateElementByClassName(c.className));
-    selector->FCond = "HIT = 1";
     EXPECT_EQ(run(*selector, loose), c.selected);
     delete selector;
     if (ResolveHandle(looseHandle)) delete loose;
+  }
+}
+
+TEST_F(Selectors, LevelsAreCountedFromTheInput) {
+  // A stands at depth 2 of the tree, but at depth 1 of a walk that starts there.
+  TElement* a = root->Get(0);
+  ASSERT_EQ(a->GetName(), "A");
+  const SelectorCase cases[] = {
+      {"TLevelSelector", 1, false, "A"},
+      {"TLevelSelector", 1, true, "A"},
+      {"TLevelSelector", 2, false, "A A1"},
+      {"TLevelSelector", 2, true, "A1"},
+      {"TLevelSelector", 3, true, ""},
+  };
+  for (const SelectorCase& c : cases) {
+    SCOPED_TRACE(traceOf(c));
+    TSelector* selector = makeSelector(c);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(run(*selector, a), c.selected);
+    delete selector;
   }
 }
 
